When t_display has no row, the program still shows its default board, but a rate board's schedule step then fails on its first read. The rotation limit is not set, and the jingle, anthem and greeting labels keep their layout texts even when their own tables are filled. A jingle or anthem row whose time is NULL or unreadable also overwrites its label with something that is no time of day. Start-up should treat a missing t_display row like a NULL kursx, and an unusable time like a missing row, so that one absent setting does not spoil the others.

The schedule step opens t_display on Rs5 and immediately asks for the field kursx. Recordset::field throws an AppError when the result is past its end, and an empty table is past its end from the moment it opens. The jingle, anthem and greeting queries each check eof() before they touch a row, so the first read is the one place in this step where an empty table is fatal.

That case can really occur. The selector has a default board code for exactly the situation where t_display has no row, so the program expects to run that way. The steps run inside runStartupSteps, which ends the start-up at the failing step and lets the board run with what the earlier steps did. The effect is that BatasTab is never assigned and the queries on t_jingle, t_mars and t_greeting are never sent, although none of them depends on t_display.

The second gap concerns rows that exist but hold no usable time. A NULL jinglex or marsx comes back from Recordset::text as an empty string, and parseServerTime answers with an invalid QTime. The present lines pass that straight to formatTimeHM and write the result to the label. What formatTimeHM makes of an invalid time still has to be checked, but it cannot be a real time of day, and the minute schedule compares these labels with the clock. The label therefore loses a text that may have been usable.

For the rotation limit I treat an empty t_display as a NULL kursx, which already counts as 0 and gives 30. This needs no new default, because 30 is what every value other than a leading 1 produces today. I could wrap the read in a try block, but that would also swallow a lost connection or a missing kursx column, and those should still end the step. An eof() check separates the one harmless case from real failures. Reading the limit in a small function of its own lets the empty case return early.

For the times, the step already has a rule: with no row in the table, the label keeps the text it had. I extend that rule to a row without a readable time. The alternative is to clear the label, which would read as switching the jingle or the anthem off. That would give NULL a meaning that an absent row does not have, so I prefer the same outcome for both. The jingle and the anthem need the same parse, check and write, so one helper that takes the label and the column serves both.

Take an empty t_display with jinglex at 07:00:00 and marsx at 10:00:00. Under the present lines field("kursx") throws, BatasTab stays unset, and LblJingle and LblMars keep their layout texts. Under the new lines BatasTab is 30, LblJingle becomes 07:00 and LblMars becomes 10:00. Now take a t_mars row whose marsx is NULL. Today LblMars is overwritten with the formatted invalid time, while afterwards it keeps its text and the t_greeting query follows as before.

Some details must not move. A kursx with a leading number of exactly 1 still gives 40. Midnight is a valid QTime, so 00:00:00 is still written as 00:00 and is not mistaken for a missing value. TimeJingle still gets the Tag 0 whenever t_jingle has a row, even if the time in that row is unusable, because that assignment does not depend on what the row holds. A misspelt or absent column still throws, since both reads go through the same Recordset calls. One visible difference is that an empty t_display no longer produces the failed-step line on standard error.

A test should start a rate board with t_display empty and the other three tables filled, then check BatasTab and all the schedule labels. A second case should put NULL into jinglex and marsx, and check that both labels keep their layout texts while TimeJingle's Tag is 0 and the greeting labels are set. Cases for kursx at 1, at another number and at NULL would pin the existing 40 and 30, and a midnight jingle would guard the validity check.

@@ -4,7 +4,9 @@
  * form, which finds its row again by form name when it loads. The steps run inside
  * runStartupSteps, so a step that throws leaves the later ones undone. The schedule step reads
  * through the shared record sets Rs4 and Rs5, where each new query replaces the rows before it, so
- * values are taken before the next one is opened.
+ * values are taken before the next one is opened. In that step an empty t_display, or a jingle or
+ * anthem row without a readable time, costs no more than that one setting: the settings after it
+ * are still read.
  */
 #include "boards/shell/rate_startup.h"
 
@@ -76,31 +78,48 @@
     }
 }
 
+// The rotation limit that t_display asks for. Only a value whose leading number is exactly 1 gives
+// 40; NULL counts as 0 and gives 30, as does any other number.
+int rotationLimit()
+{
+    database::Open_Rs5("Select * From t_display");
+    // The default board is shown when the table has no row, so that counts as NULL here; field()
+    // would throw and leave the rest of the schedule unread.
+    if (database::Rs5.eof())
+        return 30;
+    const platform::db::Value kursx = database::Rs5.field("kursx");
+    const double k = kursx ? leadingNumber(QString::fromStdString(*kursx)) : 0;
+    return k == 1 ? 40 : 30;
+}
+
+// Writes the time in a column of the current Rs4 row to a schedule label. NULL or a text that is
+// no time leaves the label with the text it had, as a table without a row does.
+void showScheduleTime(BoardForm& form, const std::string& label, const std::string& column)
+{
+    const QTime time = services::regional::parseServerTime(database::Rs4.text(column));
+    if (!time.isValid())
+        return;
+    form.setText(label, services::regional::formatTimeHM(time));
+}
+
 // The hidden schedule labels that the minute schedule compares with the
 // clock, and the rotation limit.
 void readSchedule(BoardForm& form)
 {
-    database::Open_Rs5("Select * From t_display");
-    const platform::db::Value kursx = database::Rs5.field("kursx");
-    const double k = kursx ? leadingNumber(QString::fromStdString(*kursx)) : 0;
-    // Only a value whose leading number is exactly 1 gives 40; NULL counts as 0 and gives 30, as
-    // does any other number.
-    form.vars()["BatasTab"] = k == 1 ? 40 : 30;
+    form.vars()["BatasTab"] = rotationLimit();
 
     database::Open_Rs4("Select * From t_jingle");
     // With no row in the table the label keeps the text it had; the two tables below follow the
     // same rule.
     if (!database::Rs4.eof()) {
-        form.setText("LblJingle",
-                     services::regional::formatTimeHM(services::regional::parseServerTime(database::Rs4.text("jinglex"))));
+        showScheduleTime(form, "LblJingle", "jinglex");
         // Set to 0 whatever the row holds, while the name-line boards take this Tag from the jmlh
         // column.
         form.setTag("TimeJingle", QStringLiteral("0"));
     }
     database::Open_Rs4("Select * From t_mars");
     if (!database::Rs4.eof())
-        form.setText("LblMars",
-                     services::regional::formatTimeHM(services::regional::parseServerTime(database::Rs4.text("marsx"))));
+        showScheduleTime(form, "LblMars", "marsx");
     database::Open_Rs4("Select * From t_greeting");
     if (!database::Rs4.eof()) {
         // The row only has to exist: none of its columns is read, and the three labels get these
